The `q7x-preset` commands that write a preset file (`import`, `set`, `new` and `get`) give no way to see what they would do to it beforehand. `set` overwrites its file in place, and `--force` replaces one whole, so a wrong key or file name is noticed only once the old preset is gone.

Give these four commands a `--dry-run` option. It should leave the file alone and print what would change in it, in the form `diff` uses, or say that the file would be created. Write-protected files and existing files without `--force` should be refused as before. Each command's help should explain the option.

Four commands end in `writePreset`: `importJson`, `set`, `create` and `get`. Each builds a complete image first and then hands it over with a path. `writePreset` resolves the path, refuses a read-only file and calls `PresetFile::write`. Nowhere between building the image and replacing the file can a user stop and look at the outcome.

The existing protection is `mayWrite`, which `importJson`, `create` and `get` consult before writing. It only answers whether something already exists at the path, and `--force` switches it off. `set` does not consult it, because changing an existing file is its purpose. So the command people probably use most on files they care about has the least to warn them with.

A user can work around this today by copying the file, running the command on the copy and then running `diff` on the two. That works, but it takes three steps and a temporary file to answer one question. All the pieces are already in the program: the finished image is in memory, `PresetFile::read` gives the old one, and `PresetDiff::describe` puts the difference into words.

I therefore want a `--dry-run` flag on the four writing commands rather than a separate preview command. A separate command would have to repeat the operands of all four, including the port options of `get`. A flag keeps the command line identical except for one word, so the user previews exactly what they then run.

The decision belongs at the point where the image is handed over, not earlier. All the checks that come before it, such as parsing the assignments, validating the result, reading the JSON or fetching from the device, then run exactly as they do for a real write. If the preview branched off sooner, it could approve a change that the real command refuses. For `get` this means the device is still asked for its preset, which is right, since there is nothing to compare otherwise.

The class declaration lives in a header that I want to leave alone, so new private members of `PresetCommandLine` are out. `Command`, however, is only declared there and is defined beside the handlers. As a nested struct it may use the private members of `PresetCommandLine`. Static functions in it can therefore reach `out`, `err`, `fileNamedBy` and `writePreset` without any change to the interface. Static functions also leave `Command` an aggregate, so the braced table of commands still initialises it.

I split the work into three such functions. `writeOrPreview` looks for `--dry-run` among the options and picks one path or the other. `preview` does the reporting. `findWritableFile` holds the path resolution and the read-only refusal that `writePreset` has now, and both `writePreset` and `preview` call it. Sharing that step matters more than saving lines, because a second copy of the read-only test could drift, and the preview would then promise a write that gets refused. The refusal message and its status stay as they are.

The preview has to deal with several states of the target. If nothing is there, it prints the path and "would be created". If the target is not a file, it reports the reason on `err` and returns `refused`, because the writer replaces regular files only, whatever `--force` says. If it is a file but not a valid preset, there is nothing to diff, since `PresetDiff` asks for two valid images. The preview then says that the file would be replaced and why it is not a valid preset now. Otherwise it prints the lines of `PresetDiff::describe`, with the file's present value first.

Take `set live.q7x "Knob 2 CC=74"` on a file where that knob uses its CC and holds 21. At present the command stores 74 and returns 0, and a user who meant Knob 3 has lost the 21. With `--dry-run` added, the table's empty option list for `set` means the word is probably rejected as an unknown option today. Under the new code the same line prints `Knob 2 CC: 21 -> 74`, returns 0 and leaves the file's bytes alone.

As a second example, take `import preset.json new.q7x --dry-run` with a valid JSON file. When `new.q7x` does not exist, it prints `new.q7x: would be created` and returns 0, and no file appears. When `new.q7x` does exist, `mayWrite` still refuses and asks for `--force`, exactly as without the flag. That is deliberate, because the preview then tells the user that the real command would be refused too. With both flags the differences are listed, and `--dry-run` wins over `--force`.

The exit status should be the write's own: 0 when the write would go ahead and 1 when it would be refused. I considered returning 1 for differences, as `diff` does, but 1 already means a refusal for these commands, and a script could not tell the two apart. When the file already holds the same preset, the preview prints nothing, which matches how `diff` and `compare` treat equal presets.

There is a limit that I prefer to state rather than hide. A missing folder or a full disk shows up only when the writer tries to create its temporary file, so the preview cannot promise that the write succeeds. I could test for the folder separately, but that would put a guess about the writer's behaviour in a second place. The help text says that such failures are not foreseen. The file may also change between the preview and the real run.

The help needs the same explanation in four entries, so I keep it in one constant and append it to each entry's details, which are already a `juce::String`. The synopses gain `[--dry-run]` at the end, after the existing wording. The usage messages that quote a synopsis probably grow by the same word. A reader of `get` should notice that its old synopsis already ends with its options, so the position is not new.

Tests should run each of the four commands with the flag and check that the target's bytes are unchanged or that no file has appeared. For `set` they should pin the exact difference line, and empty output when the assigned value is already there. A read-only target, and an existing one without `--force`, should give status 1 with the same text on `err` as the real command. A target of the wrong size with `--force --dry-run` should be reported on `out` with status 0. One case without the flag should confirm that writing still happens.

@@ -29,6 +29,16 @@
 // The part of a port's name that makes it the device's when no port is named.
 const juce::String devicePortNamePart (EditorTexts::devicePortName);
 
+// Ends the help of every command that writes a preset file.
+const juce::String dryRunDetails (
+    "\n\n"
+    "--dry-run writes nothing. It prints what the command would change in the file, one line\n"
+    "per difference in diff's form (\"Knob 2 CC: 21 -> 74\") and none when the file holds the\n"
+    "same preset already; or one line saying that the file would be created, or that it would\n"
+    "be replaced without being a valid preset now. Refusals and their exit status are those of\n"
+    "the command itself; what only the writing can meet, such as a missing folder or a full\n"
+    "disk, is not foreseen.");
+
 juce::String quotedNames (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -51,6 +61,18 @@
     juce::StringArray valueOptions; // options followed by a value
     int minOperands, maxOperands;
     int (PresetCommandLine::*handler) (const juce::StringArray& operands, const juce::StringArray& options);
+
+    /** The file `path` names, or nothing after saying on `err` why it cannot be written. */
+    static std::optional<juce::File> findWritableFile (PresetCommandLine& program, const juce::String& path);
+
+    /** Says on `out` what writing the image would change in the file, and returns the status
+        the write would give as far as that can be told without writing.
+    */
+    static int preview (PresetCommandLine& program, const juce::String& path, const juce::Array<juce::uint8>& image);
+
+    /** Writes the image, or only previews that when the options hold --dry-run. */
+    static int writeOrPreview (PresetCommandLine& program, const juce::String& path,
+                               const juce::Array<juce::uint8>& image, const juce::StringArray& options);
 };
 
 const std::vector<PresetCommandLine::Command>& PresetCommandLine::getCommands()
@@ -84,24 +106,25 @@
           "back the same file byte for byte.",
           {}, {}, 1, 1, &PresetCommandLine::exportJson },
 
-        { "import", "[--force] JSON OUT", "write the preset a JSON file describes",
+        { "import", "[--force] JSON OUT [--dry-run]", "write the preset a JSON file describes",
           "Reads the JSON form written by export; JSON \"-\" reads it from standard input.\n"
           "Controls and parameters left out keep the built-in default preset's values;\n"
           "anything the editor would refuse is refused, naming the field. OUT is not\n"
-          "replaced unless --force is given.",
-          { "--force" }, {}, 2, 2, &PresetCommandLine::importJson },
-
-        { "set", "FILE KEY=VALUE...", "change parameters by key and shown value",
+          "replaced unless --force is given." + dryRunDetails,
+          { "--force", "--dry-run" }, {}, 2, 2, &PresetCommandLine::importJson },
+
+        { "set", "FILE KEY=VALUE... [--dry-run]", "change parameters by key and shown value",
           "Changes parameters by their key and shown value, for instance \"Pad 3 CC=20\",\n"
           "\"Keybed Transpose=-5\", \"Pad 1 Note=C#1\" (a note by number or name, 60 being C3)\n"
           "or \"Pad 1 Mode=CC Toggle\", in the order given. The result is checked as a whole and\n"
-          "written atomically: a refused change or a failed write leaves the file as it was.",
-          {}, {}, 2, -1, &PresetCommandLine::set },
-
-        { "new", "[--force] OUT", "write the built-in default preset",
+          "written atomically: a refused change or a failed write leaves the file as it was."
+          + dryRunDetails,
+          { "--dry-run" }, {}, 2, -1, &PresetCommandLine::set },
+
+        { "new", "[--force] OUT [--dry-run]", "write the built-in default preset",
           "Writes the preset a new editor window starts with. OUT is not replaced unless\n"
-          "--force is given.",
-          { "--force" }, {}, 1, 1, &PresetCommandLine::create },
+          "--force is given." + dryRunDetails,
+          { "--force", "--dry-run" }, {}, 1, 1, &PresetCommandLine::create },
 
         { "ports", "", "list the MIDI ports send and get can use",
           "Lists the MIDI input and output ports, one \"input: NAME\" or \"output: NAME\" line\n"
@@ -114,15 +137,15 @@
           "A file the editor would refuse is not sent. No answer is expected.",
           {}, { "--out" }, 1, 1, &PresetCommandLine::send },
 
-        { "get", "FILE [--in NAME] [--out NAME] [--force]", "fetch the device's preset into a file",
+        { "get", "FILE [--in NAME] [--out NAME] [--force] [--dry-run]", "fetch the device's preset into a file",
           "Asks the device for its preset as the editor's Get Preset does: the request goes out\n"
           "again after " + juce::String (PresetRequestSchedule::firstRetryDelayMs) + " ms, then every "
           + juce::String (PresetRequestSchedule::retryDelayMs) + " ms, and is given up "
           + juce::String (PresetRequestSchedule::giveUpAfterMs) + " ms after the first\n"
           "one. A reply the editor would refuse is not written. By default the one input and the\n"
           "one output port whose names contain \"Q7X\" are used. FILE is not replaced unless\n"
-          "--force is given.",
-          { "--force" }, { "--in", "--out" }, 1, 1, &PresetCommandLine::get },
+          "--force is given." + dryRunDetails,
+          { "--force", "--dry-run" }, { "--in", "--out" }, 1, 1, &PresetCommandLine::get },
 
         { "compare", "FILE [--in NAME] [--out NAME]", "tell whether the device holds a preset file",
           "Asks the device for its preset as get does, and compares it with FILE's. Exit status\n"
@@ -316,18 +339,75 @@
     return reading.image;
 }
 
+std::optional<juce::File> PresetCommandLine::Command::findWritableFile (PresetCommandLine& program,
+                                                                        const juce::String& path)
+{
+    const auto file = program.fileNamedBy (path);
+
+    if (file.has_value() && SafeFileWriter::isReadOnly (*file))
+    {
+        program.err << programName << ": " << path << ": is read-only; left unchanged\n";
+        return std::nullopt;
+    }
+
+    return file;
+}
+
+int PresetCommandLine::Command::preview (PresetCommandLine& program, const juce::String& path,
+                                         const juce::Array<juce::uint8>& image)
+{
+    const auto file = findWritableFile (program, path);
+
+    if (! file.has_value())
+        return refused;
+
+    const auto reading = PresetFile::read (*file);
+
+    if (reading.problem == PresetFile::Problem::missing)
+    {
+        program.out << path << ": would be created\n";
+        return success;
+    }
+
+    // Only a regular file is ever replaced, whatever --force says.
+    if (reading.problem == PresetFile::Problem::notAFile)
+    {
+        program.err << programName << ": " << path << ": " << reading.describe() << "\n";
+        return refused;
+    }
+
+    auto why = reading.describe();
+
+    if (reading.hasImage())
+        if (const auto problem = PresetValidator::findProblem (reading.image))
+            why = problem->describe();
+
+    // Only two valid presets can be compared.
+    if (why.isNotEmpty())
+    {
+        program.out << path << ": would be replaced; not a valid preset now: " << why << "\n";
+        return success;
+    }
+
+    for (const auto& line : PresetDiff::describe (reading.image, image))
+        program.out << line << "\n";
+
+    return success;
+}
+
+int PresetCommandLine::Command::writeOrPreview (PresetCommandLine& program, const juce::String& path,
+                                                const juce::Array<juce::uint8>& image,
+                                                const juce::StringArray& options)
+{
+    return options.contains ("--dry-run") ? preview (program, path, image) : program.writePreset (path, image);
+}
+
 int PresetCommandLine::writePreset (const juce::String& path, const juce::Array<juce::uint8>& image)
 {
-    const auto file = fileNamedBy (path);
+    const auto file = Command::findWritableFile (*this, path);
 
     if (! file.has_value())
         return refused;
-
-    if (SafeFileWriter::isReadOnly (*file))
-    {
-        err << programName << ": " << path << ": is read-only; left unchanged\n";
-        return refused;
-    }
 
     juce::String warning;
     const auto result = PresetFile::write (*file, image, &warning);
@@ -439,10 +519,10 @@
         return refused;
     }
 
-    return mayWrite (outPath, options) ? writePreset (outPath, image) : refused;
-}
-
-int PresetCommandLine::set (const juce::StringArray& operands, const juce::StringArray&)
+    return mayWrite (outPath, options) ? Command::writeOrPreview (*this, outPath, image, options) : refused;
+}
+
+int PresetCommandLine::set (const juce::StringArray& operands, const juce::StringArray& options)
 {
     const auto& path = operands[0];
     juce::StringArray assignments (operands.begin() + 1, operands.size() - 1);
@@ -484,13 +564,13 @@
         return refused;
     }
 
-    return writePreset (path, *image);
+    return Command::writeOrPreview (*this, path, *image, options);
 }
 
 int PresetCommandLine::create (const juce::StringArray& operands, const juce::StringArray& options)
 {
     const auto& path = operands[0];
-    return mayWrite (path, options) ? writePreset (path, getDefaultPresetImage()) : refused;
+    return mayWrite (path, options) ? Command::writeOrPreview (*this, path, getDefaultPresetImage(), options) : refused;
 }
 
 //==============================================================================
@@ -573,7 +653,7 @@
 
     int status = success;
     const auto image = fetchDevicePreset (status);
-    return image.has_value() ? writePreset (path, *image) : status;
+    return image.has_value() ? Command::writeOrPreview (*this, path, *image, options) : status;
 }
 
 int PresetCommandLine::compare (const juce::StringArray& operands, const juce::StringArray&)
